Several of the flight spawn cache and prepared item tests cannot fail for the faults they describe. The failing prewarm test would pass even if the random state were not put back, and an exception escaping from it would leave a log sink pointing at a dead local. The item test does not show that the waiting instance is the one handed out. The prop test never confirms the loose state first, and it measures only at the origin. Make these checks catch the faults, and keep every existing expectation.

The clearest defect is in the failing prewarm test. It seeds the generator with 3, stores the first value in `expected`, seeds with 3 again, runs the step that throws, and later compares the next draw with `expected`. The comment says this shows that the generator state is put back even when the build ends in an exception. But the "Fragile" builder throws on its second call without drawing anything, so the generator has not moved and there is nothing to put back.

With concrete values, call the first two draws after seed 3 v1 and v2. Today the throwing build consumes nothing, so the next `Value()` is v1 whether or not `PrepareNext` restores the state, and the comparison holds either way. If the throwing call first draws once, it consumes v1. A cache that restores the state still gives v1 afterwards, while one that skips the restore on the exception path gives v2, and the test fails as it should.

The draw belongs inside the branch that throws, directly before the throw. Drawing in every call would also work, but it would blur the point, because only the call that fails matters here. The call numbering in the comment stays valid: call 0 builds the prototype, call 1 is the prewarm, and call 2 serves the direct `Spawn`.

The same test has a second weakness in how it handles the log. It installs a sink that writes into the local `errors` vector by reference, and it puts the previous sink back by hand after `PrepareNext`. The behaviour under test is that `PrepareNext` swallows a builder's exception. If that regresses, the exception leaves the test body before the restore runs, and the sink keeps a reference to a destroyed vector. GoogleTest normally reports the exception and moves on to the next test, so a later error line could write into dead memory and hide the real failure.

A try/catch around the step would fix that, but it repeats the restore on two paths. A small class that installs the sink in its constructor and restores the previous one in its destructor is simpler and covers every way out of the body. Its sink captures `this`, so I delete copying. The capture now lasts until the test body ends, which means an error logged by the later `Spawn` would be collected rather than printed. No existing check depends on that output.

The comment after the ready count says that a dropped template is not tried and logged again on every step, yet the test runs a single step. I want a second `PrepareNext` before the log checks, with the build count still at 2 and exactly one error collected. With the failed template dropped, that step finds an empty queue and does nothing. If the template were queued again, the second step would make call 2 and the count would be 3.

In the item test, `Register` is called with true and then false, and the comment says "once an item, always an item". The only evidence is that the object returned by `SpawnItem` carries `PreparedFlightItem`. `SpawnItem` exists to hand out items, so it probably gives the component to an instance made on the spot as well. In that case the check would pass even if the second `Register` had turned the entry back into a plain one.

The evidence has to be taken while the instance is still in storage. I want a fixture helper that searches below `Storage()` for a `PreparedFlightItem` and returns its object, or null when there is none. It must pass true to `GetComponentInChildren`, because storage is inactive and the default search skips inactive branches. I prefer that search to `ChildAt(0)`, since it does not rely on where exactly the cache parks an instance, and an instance prepared as a plain model does not satisfy it.

Comparing the returned object with the one found in storage also repairs the active-state check. The template is switched off between preparing and taking, and the comment concludes that the state is matched at the time of the take. `FlightModelLibrary::Instantiate` gives a new instance the template's active flag, so a cache that ignored the waiting instance and built a fresh one would also return an inactive object. Once `taken` is known to be the waiting instance and the ready count has dropped to 0, that explanation is ruled out.

The prop test has a similar problem with starting conditions. It checks that the collider is off, the body is kinematic without gravity, and the particles are stopped, but it never checks that any of this was different before `Ensure`. For the particles this matters most: `Play()` is called while the builder is still assembling the hierarchy, and whether the effect is still playing on the finished instance is left unproven. I fetch the three components first, call `Play()` on the finished instance, and assert the loose state before calling `Ensure`.

These starting checks should be `ASSERT` rather than `EXPECT`, because the later expectations mean little if the starting state is already still. The four expectations after `Ensure` keep their meaning and only read the components through the pointers already fetched. That also makes it plain that the same objects are compared before and after.

The measured box is documented as being in the coordinates of the instance's root, but the test never gives that root a pose of its own, so local and world coordinates would most likely coincide. I place it at (3, 4, 5) and turn it a quarter about y. The expected box stays centred at (0, 0.5, 0) with half sizes (1, 0.5, 0.25). A box wrongly left in world space would be centred at (3, 4.5, 5) with half sizes (0.25, 0.5, 1), so both checks would fail clearly. With coordinates this small, rounding should stay well inside the existing tolerance of 1e-4.

The animator case needs a control. The positive `CanUseBounds` check uses the "Gadget" model and the negative one uses "Cube", so on its own the negative result does not prove that the animator is the cause. Preparing a plain "Cube" first and expecting true leaves the animator as the only difference. A true result should follow, because "Gadget" also has a mesh renderer and still passes. No production behaviour changes, so the whole value lies in what these tests now reject: a missing restore after a throw, an escaped exception, a bypassed or wrongly prepared instance, a box in world space, and a prop that was still from the start.

@@ -33,6 +33,35 @@
     // Not owned: the scene owns the component, so this pointer dangles once the cache object is
     // destroyed.
     FlightSpawnCache* cache = nullptr;
+
+    // The prepared item waiting in storage, or null when there is none; an instance prepared as a
+    // plain model does not count. The search includes inactive objects because storage is
+    // switched off.
+    engine::GameObject* WaitingItem() const {
+        engine::GameObject* storage = cache->Storage();
+        if (!storage) return nullptr;
+        auto* item = storage->GetComponentInChildren<PreparedFlightItem>(true);
+        return item ? item->gameObject() : nullptr;
+    }
+};
+
+// Collects the error lines logged during its lifetime. The sink refers to this object, so the
+// destructor puts the previous one back, also when a test body ends in an exception.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        previous = engine::Log::SetSink([this](engine::Log::Level level, std::string_view m) {
+            if (level == engine::Log::Level::Error) errors.emplace_back(m);
+        });
+    }
+    ~ErrorCapture() { engine::Log::SetSink(previous); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> errors;
+
+private:
+    engine::Log::Sink previous;
 };
 
 TEST_F(FlightSpawnCacheTest, OneInstanceIsPreparedAheadAndHandedOutFirst) {
@@ -75,12 +104,20 @@
     FlightSpawnCache::Register(ball, true);
     FlightSpawnCache::Register(ball, false);  // once an item, always an item
     cache->PrepareNext();
+    ASSERT_EQ(cache->ReadyCount(ball), 1);
+    // Looked up while still in storage, so the component found here comes from the preparation
+    // and not from the take: the later Register did not turn the entry into a plain one.
+    engine::GameObject* waiting = WaitingItem();
+    ASSERT_NE(waiting, nullptr);
     engine::GameObject* hand = scene.CreateObject("hand.R");
     // The template is switched off only after PrepareNext, so the inactive result below shows that
     // the state is matched to the template at the time of the take.
     ball->SetActive(false);
     engine::GameObject* taken = FlightSpawnCache::SpawnItem(ball, hand->transform());
     ASSERT_NE(taken, nullptr);
+    // The very instance that waited: one made now would copy the template's inactive flag anyway.
+    EXPECT_EQ(taken, waiting);
+    EXPECT_EQ(cache->ReadyCount(ball), 0);
     EXPECT_NE(taken->GetComponent<PreparedFlightItem>(), nullptr);
     EXPECT_EQ(taken->transform()->Parent(), hand->transform());
     EXPECT_FALSE(taken->activeSelf());
@@ -116,15 +153,16 @@
     int calls = 0;
     library->Add("Fragile", [&calls](engine::Scene& s) -> engine::GameObject* {
         // Only the second call throws: call 0 builds the prototype, call 1 is the prewarm, and
-        // call 2 serves the direct Spawn at the end.
-        if (calls++ == 1) throw std::runtime_error("broken model");
+        // call 2 serves the direct Spawn at the end. The failing call draws from the shared
+        // generator before it throws, so that there is a state to put back.
+        if (calls++ == 1) {
+            engine::Random::Value();
+            throw std::runtime_error("broken model");
+        }
         return Cube()(s);
     });
     engine::GameObject* fragile = library->Find("Fragile");  // the prototype was the first call
-    std::vector<std::string> errors;
-    auto previous = engine::Log::SetSink([&](engine::Log::Level level, std::string_view m) {
-        if (level == engine::Log::Level::Error) errors.emplace_back(m);
-    });
+    ErrorCapture captured;
     engine::Random::InitState(3);
     // The first value after seed 3, kept to show that the generator state is put back even when
     // the build ends in an exception.
@@ -132,12 +170,12 @@
     engine::Random::InitState(3);
     FlightSpawnCache::Register(fragile, true);
     cache->PrepareNext();
-    // The sink writes to the local errors vector by reference, so the previous one must be back
-    // before this test returns.
-    engine::Log::SetSink(previous);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Fragile"), std::string::npos);
-    EXPECT_NE(errors[0].find("broken model"), std::string::npos);
+    // A second step has nothing left to do: the model is neither built nor logged again.
+    cache->PrepareNext();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(captured.errors.size(), 1u);
+    EXPECT_NE(captured.errors[0].find("Fragile"), std::string::npos);
+    EXPECT_NE(captured.errors[0].find("broken model"), std::string::npos);
     EXPECT_EQ(cache->ReadyCount(fragile), 0);
     // A failed template is dropped from the queue, so a broken model is not tried and logged again
     // on every step.
@@ -175,6 +213,24 @@
         return root;
     });
     engine::GameObject* g = library->Instantiate(library->Find("Gadget"), nullptr);
+    ASSERT_NE(g, nullptr);
+    // Moved, and turned a quarter about y, so that a box measured in world space would be caught:
+    // its centre would be off by the position and its x and z half sizes would be swapped.
+    g->transform()->SetLocalPosition(engine::Vec3(3.0f, 4.0f, 5.0f));
+    g->transform()->SetLocalRotation(engine::Quat(0.70710678f, 0.0f, 0.70710678f, 0.0f));
+    auto* collider = g->GetComponent<engine::BoxCollider>();
+    auto* body = g->GetComponent<engine::Rigidbody>();
+    auto* effect = g->GetComponentInChildren<engine::ParticleSystem>(true);
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(effect, nullptr);
+    // The loose state is confirmed first, or the checks after Ensure could pass without it having
+    // done anything. Play is called on the finished instance, so the effect surely runs.
+    effect->Play();
+    ASSERT_TRUE(collider->enabled());
+    ASSERT_FALSE(body->isKinematic());
+    ASSERT_TRUE(body->useGravity());
+    ASSERT_TRUE(effect->IsPlaying());
     // Ensure both measures the box and stills the object: collider off, body kinematic without
     // gravity, particles stopped even though they were playing.
     PreparedFlightItem* prepared = PreparedFlightItem::Ensure(g);
@@ -182,10 +238,14 @@
     EXPECT_TRUE(prepared->CanUseBounds);
     EXPECT_LT(glm::length(prepared->LocalBounds.center - engine::Vec3(0, 0.5f, 0)), 1e-4f);
     EXPECT_LT(glm::length(prepared->LocalBounds.extents - engine::Vec3(1.0f, 0.5f, 0.25f)), 1e-4f);
-    EXPECT_FALSE(g->GetComponent<engine::BoxCollider>()->enabled());
-    EXPECT_TRUE(g->GetComponent<engine::Rigidbody>()->isKinematic());
-    EXPECT_FALSE(g->GetComponent<engine::Rigidbody>()->useGravity());
-    EXPECT_FALSE(g->GetComponentInChildren<engine::ParticleSystem>(true)->IsPlaying());
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_FALSE(effect->IsPlaying());
+    // The plain cube is the control for the animated one below: the animator is their only
+    // difference.
+    engine::GameObject* plain = library->Instantiate(library->Find("Cube"), nullptr);
+    EXPECT_TRUE(PreparedFlightItem::Ensure(plain)->CanUseBounds);
     // An animator makes the measured box unreliable; no meshes keep the default box.
     engine::GameObject* animated = library->Instantiate(library->Find("Cube"), nullptr);
     // Added before Ensure, since CanUseBounds is decided there.
